The keyboard selection frame on the graph moves or resizes only one small step per arrow press, so taking it from the centre to a side takes many presses. While the frame is on show, Home, End, Page Up and Page Down should take it straight to the left, right, top or bottom, and with Shift resize it as far as possible. The spoken help should mention these keys.

Today the arrow cases set `dx` or `dy` to a single step, as `Qt::Key_Down` does with `dy = 1`, and no case offers a longer move. The step that `mover_marco` takes is a fortieth of the graph's width or height, which suits fine placement but makes long moves slow. This matters most to people who work from the keyboard or with a screen reader, since dragging with the pointer is no substitute for them. The text in `ayuda` names the arrows, Shift with the arrows, Enter and Escape, so it promises nothing faster either.

I want Home and End for the left and right, and Page Up and Page Down for the top and bottom. Each one only sets `dx` or `dy` to a larger step count, so the new keys share the arrows' path. The count is 40: the frame is always at least one step wide and high, so no edge is ever more than 39 steps from where it can go. I could write the frame's coordinates directly from `extension`, but that would repeat the limits `mover_marco` already owns, including the rule that the frame stays a step narrower than the range. I also prefer separate keys to Ctrl with the arrows, because the arrows do not look at Ctrl and I would be changing what an existing key press does.

Take a graph whose sines run from -1 to 1, with the frame freshly placed from about -0.1667 to 0.1667. A step is 0.05, so the right arrow needs 17 presses to reach the right side, and End is answered as `Respuesta::ajena`. With the new case, one End sets `dx` to 40 and the frame lands at about 0.6667 to 1. From the same start, Shift and Home pull the right edge in until the frame is one step wide, about -0.1667 to -0.1167.

The main edge case is a hidden frame. Enter already returns `Respuesta::ajena` when `visible_` is false, and the four new keys do the same, so the window keeps them whenever no frame is on show. While the frame shows, they are now taken, which a caller will notice; I still have to check that the window does not rely on them at that moment. A new frame spans the whole height, so Page Up and Page Down leave it in place until it has been made shorter. Shift and End stop one step short of the right side if the frame starts at the far left, because of the width rule.

The help text has to change too, since it is how a screen reader user learns of the keys; I keep its opening words and extend the middle. A test should press End and Home and compare the frame with the sides of the graph, then shorten it and do the same with Page Down and Page Up. It should also pin the Shift limits, and confirm that after Escape these keys do not bring the frame back. The multi-step calls deserve that coverage because the arrows only ever ask `mover_marco` for one step at a time.

@@ -1,6 +1,7 @@
 /*
  * Keeps the keyboard's selection frame. tecla turns the arrows into one-step moves (or, with
- * Shift, into resizing) and turns Enter and Escape into hiding; it leaves every other key to the
+ * Shift, into resizing), lets Home, End, Page Up and Page Down do the same all the way to a side
+ * while the frame is on show, and turns Enter and Escape into hiding; it leaves every other key to the
  * window. mostrar places the frame with marco_inicial when none is kept, then redraws it as a
  * transient inverted box and rewrites the accessible description. ocultar removes the box but
  * keeps seleccion_, which only olvidar clears.
@@ -16,7 +17,13 @@
 
 const QString ayuda =
     QStringLiteral("Flechas: mover el marco de selección; Mayúsculas y flechas: cambiar su "
-                   "tamaño; Intro: ampliarlo; Escape: quitarlo");
+                   "tamaño; Inicio, Fin, Re Pág y Av Pág: llevarlo al borde izquierdo, derecho, "
+                   "superior o inferior (con Mayúsculas, darle el ancho o el alto mínimo o "
+                   "máximo); Intro: ampliarlo; Escape: quitarlo");
+
+// The steps that take the frame to a side from wherever it is: mover_marco's step is a fortieth
+// of the graph's width or height, and it stops the frame at the limits.
+constexpr int pasos_lado = 40;
 
 // A sine as the description says it: four decimals.
 QString texto_seno(float x) {
@@ -47,6 +54,24 @@
         break;
     case Qt::Key_Down:
         dy = 1;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Like Enter, these are the frame's keys only while it is on show.
+        if (!visible_) {
+            return Respuesta::ajena;
+        }
+        if (tecla == Qt::Key_Home) {
+            dx = -pasos_lado;
+        } else if (tecla == Qt::Key_End) {
+            dx = pasos_lado;
+        } else if (tecla == Qt::Key_PageUp) {
+            dy = -pasos_lado;
+        } else {
+            dy = pasos_lado;
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
